The port list compares the devices in the device map with the kernel's devices by path text alone. If an operator maps a port through a link, such as a stable name under /dev/serial/by-id, the same adapter appears twice: once under the mapped number and once under its kernel number. Users can then pick one piece of hardware under two names. A kernel device that the map already reaches through a link should be left out, as it is when the map gives its plain path. The mapped entry keeps its number and its path as written, and the automatic number no longer appears for that device.

ListSerialPorts starts from the entries of the device map and then adds what KernelPorts finds. To avoid offering a device twice, it collects the mapped device strings in a set and skips a kernel port whose path is in that set. The kernel port's path is always built as "/dev/" plus the kernel name, so the check only succeeds when the map spells the device in exactly that way.

That spelling is the one an operator has good reason to avoid. A name like ttyUSB0 depends on plug order, while the links under /dev/serial/by-id stay with the adapter, so a careful map uses the links. PortList.h promises that a kernel device already named in the map is left out, and a link does name the device. The text comparison does not honour that promise for links.

Take a map with COM5=/dev/serial/by-id/usb-gps, where the link leads to /dev/ttyUSB0. Today the number set holds 5 and the device set holds the link's text. KernelPorts returns 201 with /dev/ttyUSB0, neither set matches, and the list contains both COM5 and COM201 for one adapter. If the map says COM5=/dev/ttyUSB0 instead, the device set matches and only COM5 is listed.

What identifies a character device is its major and minor number, not its path. The kernel publishes that pair in a dev file inside each tty entry, for instance 188:0 for ttyUSB0, and stat on the mapped path gives the same pair in st_rdev after following links. So I give each kernel port a third field with the text of its dev file, and I write the mapped device's number in the same major:minor form. In the example, both sides become 188:0, COM201 is skipped, and COM5 remains with the link as its device.

The obvious alternative is to resolve the mapped path with std::filesystem::canonical and keep comparing strings. That handles symbolic links, but not a second device node created for the same hardware, because such a node resolves to itself. It would also be awkward to test, since the resolved path would have to be a real serial device under /dev. Comparing device numbers covers both kinds of alias, and stat does not open the port, so listing does not disturb a device that is in use.

I keep the path comparison beside the new one rather than replacing it. A mapped path may have no node at the moment, and a kernel listing may lack a dev file; in both cases the text match still works as it does today. A missing dev file leaves the kernel port's number empty, and MappedDevices never stores an empty number, so two unknowns cannot match each other by accident. A tcp:// entry or a link that leads nowhere makes stat fail, and a regular file is rejected by S_ISCHR, so these contribute only their text. Two map entries that reach the same device both stay, because the operator asked for both and the check applies only to kernel ports.

With a third field, a pair no longer fits, so KernelPorts returns a small KernelPort struct. The pair sorted itself by number and then by path, so the sort now needs a comparison that uses the same two keys in the same order. The device number takes no part in the ordering. The major and minor macros come from sys/sysmacros.h on Linux, and I include that header only there, because other systems commonly provide them through sys/types.h.

Callers will notice one thing: the kernel number of a device mapped through a link is gone from the list. DeviceForPort looks ports up through ListSerialPorts, so asking it for 201 in the example now finds nothing, while 5 still gives the link. A saved setting that refers to the duplicate number would probably have to be pointed at the mapped one. That is already the situation for a device mapped by its plain path, so the two spellings now behave alike.

A test can pin this down without serial hardware, because ProgramPlaces lets it supply its own kernel listing. On Linux /dev/null is the character device 1:3, so a scratch ttyUSB0 entry with a device child and a dev file containing 1:3, plus a map line COM5 naming a link to /dev/null, should yield only COM5. Changing the dev file to 1:5 should bring COM201 back, and so should removing that file. A further case should map /dev/ttyUSB0 directly with no dev file and still expect one entry, which protects the text comparison.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor; other systems have them in <sys/types.h>
+#endif
+#include <tuple>
 #include <utility>
 
 namespace platform {
@@ -18,6 +22,12 @@
 struct KernelFamily {
     const char* prefix;
     int base;  // COM number of index 0
+};
+
+struct KernelPort {
+    int number;                // COM number
+    std::string device;        // the path under /dev
+    std::string deviceNumber;  // "major:minor" from the kernel's `dev` file; empty when it has none
 };
 
 // Fixed bases keep numbers stable across runs and plug order.
@@ -43,8 +53,34 @@
     return ::stat((sysEntry + "/device").c_str(), &st) == 0;
 }
 
-std::vector<std::pair<int, std::string>> KernelPorts(const std::string& ttyFolder) {
-    std::vector<std::pair<int, std::string>> ports;
+// The number of the character device a path leads to, links followed, written as the kernel's
+// `dev` files write it; empty for anything else (a tcp:// address, a link that leads nowhere).
+std::string DeviceNumber(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The devices the map names, known by path and by device number, so that a link such as
+// /dev/serial/by-id/... counts as the device it leads to.
+class MappedDevices {
+public:
+    void Add(const std::string& path) {
+        paths_.insert(path);
+        const std::string number = DeviceNumber(path);
+        if (!number.empty()) numbers_.insert(number);
+    }
+    bool Contains(const KernelPort& port) const {
+        return paths_.count(port.device) || numbers_.count(port.deviceNumber);
+    }
+
+private:
+    std::set<std::string> paths_;
+    std::set<std::string> numbers_;
+};
+
+std::vector<KernelPort> KernelPorts(const std::string& ttyFolder) {
+    std::vector<KernelPort> ports;
     DIR* dir = ::opendir(ttyFolder.c_str());
     if (!dir) return ports;
     while (const dirent* e = ::readdir(dir)) {
@@ -56,11 +92,15 @@
             if (digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
             const std::string sys = ttyFolder + "/" + name;
             if (!HasDevice(sys) || (prefix == "ttyS" && !HasUart(sys))) continue;
-            ports.emplace_back(f.base + std::stoi(digits), "/dev/" + name);
+            KernelPort port{f.base + std::stoi(digits), "/dev/" + name, {}};
+            ReadSmallFile(sys + "/dev", port.deviceNumber);
+            ports.push_back(std::move(port));
         }
     }
     ::closedir(dir);
-    std::sort(ports.begin(), ports.end());
+    std::sort(ports.begin(), ports.end(), [](const KernelPort& a, const KernelPort& b) {
+        return std::tie(a.number, a.device) < std::tie(b.number, b.device);
+    });
     return ports;
 }
 
@@ -69,14 +109,14 @@
 std::vector<SerialPortEntry> ListSerialPorts(const ProgramPlaces& places) {
     std::vector<SerialPortEntry> ports = MappedPorts(places);
     std::set<int> numbers;
-    std::set<std::string> devices;
+    MappedDevices devices;
     for (const SerialPortEntry& e : ports) {
         numbers.insert(PortNumberFromName(e.name));
-        devices.insert(e.device);
+        devices.Add(e.device);
     }
-    for (const auto& [number, device] : KernelPorts(places.kernelTtys)) {
-        if (numbers.count(number) || devices.count(device)) continue;
-        ports.push_back({u"COM" + Utf8ToUtf16(std::to_string(number)), device});
+    for (const KernelPort& port : KernelPorts(places.kernelTtys)) {
+        if (numbers.count(port.number) || devices.Contains(port)) continue;
+        ports.push_back({u"COM" + Utf8ToUtf16(std::to_string(port.number)), port.device});
     }
     return ports;
 }
